A small pool request takes a fresh page whenever no single free block is big enough, even if free blocks lying side by side in one page would together hold it. Such neighbours should serve the request first, so that fragmented pools use fewer pages.

CarveSmallBlock looks through the free lists of the classes above classIndex and, if they are all empty, goes straight to TakePagesForPool. Smaller free blocks are never considered there, even when two of them touch. A pool whose pages were once cut into small pieces therefore keeps those pieces small until a whole page is free again, and larger requests keep drawing new pages. With the page lock busy or memory exhausted, such a request fails although the space exists.

I prefer to join neighbours at this point, just before a page is taken, rather than on every free. Frees stay as cheap as they are, and a request that a larger free block can serve behaves as before. The price is a scan of the smaller lists before a page is taken, which is acceptable because that path is already the slow one. Blocks in a page lie end to end, so the address after a free block is either another block's start or the page end. The walk stops at the page end and at anything without kPoolFreeSignature, and it rejects a class index at or above kFirstPageClass.

Take two adjacent free 128-byte blocks, with the larger lists empty, and a request of the 256-byte class. Today it takes a new page; with joining, both blocks leave their list and the request gets the address of the first. If two adjacent 384-byte blocks meet a 640-byte request, the joined size is 768 and the remaining 128 bytes become a free block again. The bucket sizes below one page are all multiples of 128, so any such remainder can be cut exactly, and foundSize only has to carry the joined total. When nothing fits, foundSize must keep EFI_PAGE_SIZE for the fresh page.

Every joined block has to come off its own list, and I clear its signature so that no stale free mark stays inside the new block. A test should fill a page with 128-byte blocks, free two neighbours, and check that a 200-byte request, which becomes 240 bytes with kPoolOverhead, lands on the first of them. It should also free two blocks that do not touch and expect a new page, and confirm that CheckPoolInvariants still returns nullptr after the joined block is allocated and freed.

@@ -59,7 +59,34 @@
   return entry != nullptr && entry->Type == type && reinterpret_cast<UINTN>(block) + size - 1 <= entry->End;
 }
 
-// A fresh page or a larger free block becomes the new block at its front;
+// Free blocks side by side in one page that together hold a block of the
+// class, off their lists; `joined` receives their total size. Unchanged and
+// nullptr when there are none.
+UINT8* JoinFreeBlocks(PoolHead& head, UINTN classIndex, UINT64* joined) {
+  for (UINTN smaller = classIndex; smaller-- > 0;) {
+    for (ListEntry* link : ListRange{&head.FreeList[smaller]}) {
+      auto* start = reinterpret_cast<UINT8*>(FreeBlockOf(link));
+      UINT64 total = BucketSizes[smaller];
+      while (total < BucketSizes[classIndex] && (reinterpret_cast<UINTN>(start + total) & EFI_PAGE_MASK) != 0) {
+        auto* next = reinterpret_cast<PoolFreeBlock*>(start + total);
+        if (next->Signature != kPoolFreeSignature || next->ClassIndex >= kFirstPageClass) break;
+        total += BucketSizes[next->ClassIndex];
+      }
+      if (total < BucketSizes[classIndex]) continue;
+      for (UINT64 offset = 0; offset < total;) {
+        auto* block = reinterpret_cast<PoolFreeBlock*>(start + offset);
+        RemoveEntryList(&block->Link);
+        block->Signature = 0;
+        offset += BucketSizes[block->ClassIndex];
+      }
+      *joined = total;
+      return start;
+    }
+  }
+  return nullptr;
+}
+
+// A larger free block, joined smaller ones or else a fresh page becomes the new block at its front;
 // the rest is cut into free blocks, largest class first.
 UINT8* CarveSmallBlock(PoolHead& head, UINTN classIndex) {
   UINT8* found = nullptr;
@@ -74,6 +101,7 @@
     foundSize = BucketSizes[larger];
     break;
   }
+  if (found == nullptr) found = JoinFreeBlocks(head, classIndex, &foundSize);
   if (found == nullptr) {
     found = TakePagesForPool(head.MemoryType, 1);
     if (found == nullptr) return nullptr;
